The large-text test for UTF-8 says that it runs at offsets past 2^31 and 2^32, but the validator and the character and UTF-16 counts are handed only short slices there. Their own positions stay tiny, so a 32-bit length or position inside them would go unnoticed. Reading backwards is also checked only for well-formed characters at those offsets. Please make the test scan text that is really longer than 2 GiB and 4 GiB, with valid and ill-formed content, and check ill-formed sequences backwards too. The existing checks should stay.

The opening comment promises that the code runs at offsets past 2^31 and 2^32. That holds for `decode`, `decode_before` and `is_char_boundary`, because they take the whole text and a position. It does not hold for `is_valid_utf8`, `char_count` and `utf16_count`, which take only a text. `text.substr(k4G - 64, 128)` is a view with a new data pointer and a size of 128, so the validator counts from 0 to 128 however far away in memory those bytes lie. The two counts get slices of 10 bytes, which is no better.

Suppose the validator narrowed its length to 32 bits. Under the present checks the length 128 survives the narrowing, and the answer is right. Given a text of k4G + 4096 bytes, the narrowed length is 4096, and the scan covers only the zero bytes at the start. It then returns true even if the text ends in `F0 9F 98`, a character cut short. An expectation of false on that whole text exposes the fault, while an expectation of true alone would not, so I want both.

The counts have the same blind spot. With é across the 2 GiB mark, U+1F600 at k2G + 5 and an em dash across the 4 GiB mark, a text of k4G + 4096 bytes has 1 + 3 + 2 = 6 continuation bytes. `char_count` must therefore give k4G + 4090, and `utf16_count` one more, k4G + 4091, because the emoji is a surrogate pair. A 32-bit total or length would come out near 4090 instead. The current slices expect 6 and 7, which fit in any integer type.

I put these scans in a test of their own with its own mapping. The header describes the counts as being for valid UTF-8, and the existing text has ill-formed sequences written into it before anything is checked, so counting the whole of it would step outside that contract. A fresh mapping can hold just the well-formed characters while the counts run, and receive the cut-short ending afterwards. Reordering the writes in the existing test would also work, but it would tangle two sets of expectations. `k2G` and `k4G` move to namespace scope so that both tests share them.

The existing test can still add something for the 2 GiB mark, since it has a sequence cut short at k2G + 20. The prefix of k2G + 20 bytes ends just before that sequence and must be valid, while the prefix of k2G + 22 bytes includes its two bytes and must not be. The pair shows that the validator reaches that place and judges it correctly. Read as a signed 32-bit number, either length is negative, so a scan with a signed length would probably read nothing and call both prefixes valid. The short slices stay, because they check other starting points.

The loop over `rows` has a smaller gap. It calls `decode_before` only when `r.valid` is true, and even then it compares `cp` and `len` but not `valid`. An ill-formed row is read forwards and never backwards. `decode_before` is documented as decoding the character that ends just before the position, and the forward read has already established where each row ends. The same three fields should therefore come back for every row. For the two bytes at k2G + 20, that means U+FFFD, length 2 and `valid` false when reading back from k2G + 22.

The cost is time rather than memory. `MappedText` relies on the kernel's shared zero page for pages that are never written, so reading through the mapping should not need gigabytes of memory. The new test makes four passes over a little more than 4 GiB, and the two prefixes add about 2 GiB each. That is probably a matter of seconds, though a sanitizer build will be slower and is worth watching. I avoid separate count scans at the 2 GiB mark, because a pass over the whole text crosses it anyway.

When the address space cannot be mapped, the new test skips with the same message as the existing one. The opening comment says "both", which is vague about what runs at the large offsets, so I reword it to cover the decoder, the validator and the counts together. No library code needs to change: positions and counts in the header are `std::size_t`, and the new expectations follow from that interface.

@@ -1,8 +1,8 @@
 // UTF-8 decoding, validation and unit counts (util/unicode.h): the decoder,
 // forwards and backwards, and the validator diffed against ICU's U8_NEXT,
 // which they must agree with byte for byte, the counts against a
-// byte-at-a-time count, and both run at offsets past 2^31 and 2^32, which no
-// 32-bit position can hold.
+// byte-at-a-time count, and all of them run at offsets past 2^31 and 2^32,
+// which no 32-bit position can hold.
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
@@ -212,9 +212,28 @@
   }
 }
 
+constexpr std::size_t k2G = std::size_t{1} << 31;
+constexpr std::size_t k4G = std::size_t{1} << 32;
+
+// The validator and the counts take a text and no position, so the text
+// itself has to be longer than 4 GiB for them to pass the 32-bit marks: in a
+// short view of its far end they start from 0 again.
+TEST(UnicodeDecode, ScansTextLongerThanFourGibibytes) {
+  test_support::MappedText huge(k4G + 4096);
+  if (!huge.ok()) GTEST_SKIP() << "no 4 GiB of address space to map";
+  huge.write(k2G - 1, "\xC3\xA9");          // é across the 2 GiB mark
+  huge.write(k2G + 5, "\xF0\x9F\x98\x80");  // U+1F600
+  huge.write(k4G - 2, "\xE2\x80\x94");      // em dash across the 4 GiB mark
+  const std::string_view text = huge.text();
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(char_count(text), k4G + 4090);   // all bytes but 6 continuation bytes
+  EXPECT_EQ(utf16_count(text), k4G + 4091);  // the emoji is a pair
+
+  huge.write(k4G + 4093, "\xF0\x9F\x98");  // cut short by the end of the text
+  EXPECT_FALSE(is_valid_utf8(text));
+}
+
 TEST(UnicodeDecode, ReadsPastTwoAndFourGibibytes) {
-  constexpr std::size_t k2G = std::size_t{1} << 31;
-  constexpr std::size_t k4G = std::size_t{1} << 32;
   test_support::MappedText huge(k4G + 4096);  // takes a few pages
   if (!huge.ok()) GTEST_SKIP() << "no 4 GiB of address space to map";
   huge.write(k2G - 1, "\xC3\xA9");          // é across the 2 GiB mark
@@ -238,17 +257,20 @@
     EXPECT_EQ(d.cp, r.cp) << r.pos;
     EXPECT_EQ(d.len, r.len) << r.pos;
     EXPECT_EQ(d.valid, r.valid) << r.pos;
-    if (r.valid) {
-      const Decoded back = decode_before(text, r.pos + r.len);
-      EXPECT_EQ(back.cp, r.cp) << r.pos;
-      EXPECT_EQ(back.len, r.len) << r.pos;
-    }
+    const Decoded back = decode_before(text, r.pos + r.len);
+    EXPECT_EQ(back.cp, r.cp) << r.pos << " backwards";
+    EXPECT_EQ(back.len, r.len) << r.pos << " backwards";
+    EXPECT_EQ(back.valid, r.valid) << r.pos << " backwards";
   }
   EXPECT_FALSE(is_char_boundary(text, k2G));
   EXPECT_TRUE(is_char_boundary(text, k2G + 1));
   EXPECT_TRUE(is_valid_utf8(text.substr(k2G - 64, 80)));  // é and U+1F600
   EXPECT_FALSE(is_valid_utf8(text.substr(k2G, 64)));
   EXPECT_TRUE(is_valid_utf8(text.substr(k4G - 64, 128)));
+  // From the start of the text, so that the scan passes 2 GiB before it
+  // meets the two bytes cut short at k2G + 20.
+  EXPECT_TRUE(is_valid_utf8(text.substr(0, k2G + 20)));
+  EXPECT_FALSE(is_valid_utf8(text.substr(0, k2G + 22)));
   EXPECT_EQ(char_count(text.substr(k2G - 1, 10)), 6u);   // é, 4 NULs, U+1F600
   EXPECT_EQ(utf16_count(text.substr(k2G - 1, 10)), 7u);  // the emoji is a pair
 }
